Several relay tests give a poor verdict exactly when the proxy is at fault. The test that silence ends an answer sets no upper limit on the time, so it can pass when the proxy waits until the origin stub itself lets go. The forwarding test reads the last recorded request even if none arrived, and the master proxy test reads the received bytes while the stub may still be storing them. Either can crash the test program. A misbehaving proxy should show up as an ordinary failed check with a readable message, and a healthy one should pass as before.

The most serious problem is in the silence test, because it can pass for the wrong reason. It takes the time before each exchange, compares the answer, and then only requires that at least 550 ms have gone by. That lower bound shows that the proxy does not give up too early. Nothing shows that the proxy gives up at all, and that is what the test is named for.

The gap matters because of how the stubs wait. `HoldUntilPeerCloses` waits at most 20 s for the peer and then returns, and `TestOrigin` closes the connection once its handler is done. Suppose the proxy never gives up on a quiet origin. The `keep_alive` exchange then ends after about 20000 ms, when the stub closes. The client has still received exactly `answer`, and 20000 is greater than 550, so both checks pass. The silent stub probably leads to the same false pass, since an origin that closes without a byte most likely gets the same unreachable page.

An upper bound closes this gap, and it has to lie clearly below the 20 s hold. I take 15000 ms. A correct proxy gives up in well under a second with the timing this test sets, so a slow or loaded machine still has a wide margin. A tight limit of, say, one second would measure the machine rather than the proxy. With the new bound, an exchange that takes 600 ms satisfies both limits, while one that takes 20000 ms fails `EXPECT_LT` with both numbers in the message.

I store the elapsed time once per exchange and compare that value with both limits. Calling `NowMs()` separately for each check would work, but the two checks would then judge slightly different durations. One alternative is to let the stub record whether the proxy closed first. However, `HoldUntilPeerCloses` returns nothing, and the handler may finish after the client already has its answer, so the test would need extra waiting for no better evidence.

The second problem is in the forwarding test. After the first exchange in each mode it evaluates `echo.requests().back()`. In direct mode, if the proxy never connects to the echo stub, the vector is empty and `back()` is undefined behaviour. The preceding `EXPECT_EQ` on the answer has already failed by then, but it does not stop the test, so the likely outcome is a crash that ends the whole test program and takes the remaining tests with it.

A small helper, `LastRequest`, takes the recorded requests and returns the last one, or the text `<no request>` when there is none. For an empty list, the comparison with `direct` then fails and the message says that nothing arrived. For a list whose last entry equals `direct`, the result is the same as today. I prefer this to an `ASSERT_FALSE` on `empty()` before each comparison, because the expected and actual values stay together in one message and the rest of the test still runs. In master mode the list normally holds the direct request already, so `back()` is usually safe there, but the same helper keeps the two checks alike and covers a run in which the direct half recorded nothing.

The third problem is `received` in the master proxy test. It is a plain `std::string` that the handler assigns on the stub's connection thread and that the test reads on its own thread. In a good run the handler assigns it before it sends the answer, so the test normally reads it afterwards. No lock orders the two accesses, though, and the usual order depends on the proxy behaving properly.

The handler first calls `ReadUntilClose(fd, 1000)`, so it can sit there until a full second has passed without data before it stores anything. If the proxy gives up early and answers its client with an error page, the test compares `received` while the handler may be assigning it. Reading a string during its assignment can yield garbage or crash. I therefore wrap the bytes in `ReceivedBytes`, whose `Set` and `Get` take the project's own `Mutex` and whose member is annotated with `ZELT_GUARDED_BY`, so clang can check the locking. `Get` returns a copy, because a reference would escape the lock.

An atomic flag or a fixed pause before the read would be weaker. The flag would still need a wait, and a pause only makes the overlap less likely. The lock does not make the test wait for the handler either, and it need not. If the handler has stored nothing yet, `Get` returns an empty string, which fails against the expected request as an ordinary mismatch. The object is declared before `master`, as the string is now, so it outlives the stub that writes to it.

The expected texts and the 550 ms limit stay as they are, so the only new demand on the proxy is that it ends both silent exchanges within 15000 ms. I also correct the comment on `received`: the test makes two connections to the master proxy, and each replaces the stored bytes, so the value belongs to the latest connection rather than to a single one.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include "core/mutex.h"
 #include "support/files.h"
 #include "support/loopback.h"
 #include "support/proxy_fixture.h"
@@ -29,6 +30,32 @@
 // The byte at offset i of the large answer: every value, NUL included, in a
 // pattern that does not repeat with the 10000-byte chunks.
 char PatternByte(size_t i) { return static_cast<char>((i * 7 + i / 9973) & 0xFF); }
+
+// The last request `origin` recorded. A proxy that never connected leaves
+// none: that gives a text which fails the comparison, not a crash.
+std::string LastRequest(const TestOrigin& origin) {
+  const std::vector<std::string> requests = origin.requests();
+  return requests.empty() ? "<no request>" : requests.back();
+}
+
+// Bytes that a stub's handler stores on its connection thread and the test
+// reads on its own, perhaps while the handler still runs: a proxy at fault
+// may answer its client before the stub is done.
+class ReceivedBytes {
+ public:
+  void Set(const std::string& bytes) {
+    MutexLock lock(&mu_);
+    bytes_ = bytes;
+  }
+  std::string Get() const {
+    MutexLock lock(&mu_);
+    return bytes_;
+  }
+
+ private:
+  mutable Mutex mu_;
+  std::string bytes_ ZELT_GUARDED_BY(mu_);
+};
 
 TEST(ProxyRelayTest, AnswersComeBackByteForByte) {
   const std::string with_nuls =
@@ -91,7 +118,7 @@
     ProxyUnderTest proxy;
     ASSERT_TRUE(proxy.listening()) << proxy.process().Stderr();
     EXPECT_EQ(proxy.Exchange(request), direct);
-    EXPECT_EQ(echo.requests().back(), direct);
+    EXPECT_EQ(LastRequest(echo), direct);
   }
   {
     // The echo stub stands in for the master proxy; the requested host need
@@ -99,7 +126,7 @@
     ProxyUnderTest proxy(MasterSection(echo.port()));
     ASSERT_TRUE(proxy.listening()) << proxy.process().Stderr();
     EXPECT_EQ(proxy.Exchange(request), to_master);
-    EXPECT_EQ(echo.requests().back(), to_master);
+    EXPECT_EQ(LastRequest(echo), to_master);
     const std::string elsewhere = "GET http://no-such-host.invalid/ HTTP/1.1\r\n\r\n";
     EXPECT_EQ(proxy.Exchange(elsewhere),
               "GET http://no-such-host.invalid/ HTTP/1.1\r\nConnection: close\r\n\r\n");
@@ -109,9 +136,9 @@
 // A long request and one whose header block comes in two pieces with a
 // pause reach the master proxy whole; what follows a request's end does not.
 TEST(ProxyRelayTest, RequestsReachTheMasterProxyWhole) {
-  std::string received;  // all the master proxy got on its one connection
+  ReceivedBytes received;  // all the master proxy got on its latest connection
   TestOrigin master([&received](int fd, const std::string& request) {
-    received = request + ReadUntilClose(fd, 1000);
+    received.Set(request + ReadUntilClose(fd, 1000));
     SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
   });
   ProxyUnderTest proxy(MasterSection(master.port()));
@@ -121,7 +148,7 @@
   const std::string body(15000, 'x');
   EXPECT_EQ(proxy.Exchange(head + "\r\n" + body + "GET http://h/next HTTP/1.0\r\n\r\n"),
             "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
-  EXPECT_EQ(received, head + "Connection: close\r\n\r\n" + body);
+  EXPECT_EQ(received.Get(), head + "Connection: close\r\n\r\n" + body);
 
   const int fd = ConnectFrom(proxy.port());
   ASSERT_GE(fd, 0);
@@ -131,7 +158,7 @@
   SendAll(fd, "Host: h\r\n\r\n");
   EXPECT_EQ(ReadUntilClose(fd), "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
   ::close(fd);
-  EXPECT_EQ(received, first + "Host: h\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(received.Get(), first + "Host: h\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(master.connections(), 2);
 }
 
@@ -148,15 +175,24 @@
   ProxyUnderTest proxy(timing);
   ASSERT_TRUE(proxy.listening()) << proxy.process().Stderr();
 
+  // The stubs let go by themselves after 20 s (HoldUntilPeerCloses), and
+  // that would end the answer too: only an exchange over well before then
+  // was ended by the proxy.
+  constexpr long long kBeforeStubsLetGoMs = 15000;
+
   long long start = NowMs();
   EXPECT_EQ(proxy.Exchange(ProxyRequest("GET", keep_alive.port(), "/")), answer);
-  EXPECT_GE(NowMs() - start, 550);
+  long long elapsed = NowMs() - start;
+  EXPECT_GE(elapsed, 550);
+  EXPECT_LT(elapsed, kBeforeStubsLetGoMs);
 
   start = NowMs();
   EXPECT_EQ(proxy.Exchange(ProxyRequest("GET", silent.port(), "/quiet")),
             ExpectedErrorReply(
                 ExpectedUnreachable("/quiet", "127.0.0.1", silent.port(), kDirectRoute), true));
-  EXPECT_GE(NowMs() - start, 550);
+  elapsed = NowMs() - start;
+  EXPECT_GE(elapsed, 550);
+  EXPECT_LT(elapsed, kBeforeStubsLetGoMs);
 }
 
 TEST(ProxyRelayTest, ManyClientsAtOnce) {
